FindChild can only reach the first child of a given name at each step of a path. Instantiated copies keep the name of their template, so a list of rows often holds several children called Row, and no path leads to the second or third.

Let a path step carry a zero-based number in brackets, counted among the children of that name, so that Rows/Row[2] gives the third Row. Paths that find an object today must keep finding the same one, including through children whose own names contain brackets. A malformed or too large number gives null.

FindChild walks the path one step at a time. At each step it loops over the children_ of the current object, takes the first child whose name_ equals the text up to the next slash, and breaks. If no child has that name, it returns null. The comment above it states the consequence: if the first of two children named A has no B, then A/B gives null. The second A cannot be reached by any path, whatever lies below it.

Repeated names are normal in this scene. Scene::Instantiate copies the names of the template tree, so a list filled from one row template gets several siblings with the same name unless somebody renames them. Code that wants the third one has to find the container, loop with Child and compare names itself, and then call FindChild again for the rest of the path. That splits one path into three pieces of code.

One alternative is to let the search go back, so that A/B tries the second A when the first has no B. That would change what existing paths return, because some that give null today would find an object. It also would not help when every Row contains the same Label, since the first Row would always win. The caller needs to say which sibling is meant, so the number belongs in the path.

I use a zero-based number because Child and SiblingIndex already count from zero. The number counts only the children with the given name and not all siblings. With the children Header, Row, Row, Row, the step Row[2] is the third Row, and it stays so if another object with a different name is inserted in front. A plain sibling index would shift in that case, and Child already covers that use.

The main compatibility risk is an object that is literally called Row[2]. Nothing restricts names, so such an object can exist, and a path to it works today. ChildForStep therefore first looks for a child whose name is the whole step, exactly as the present loop does, and reads the brackets only if there is none. Any step that matches today thus matches the same child afterwards. The difference a caller can notice is that some paths with a bracketed number, which used to give null, now give an object.

Take an object with a child Rows that holds three children named Row, and the path Rows/Row[2]. At present the first step finds Rows, the second step compares the text Row[2] with Row three times without a match, and the result is null. With the new lookup the exact comparison fails in the same way. Then ParseNumberedStep splits the step into the name Row and the ordinal 2, and NthChildNamed skips two matches and returns the third Row. Rows/Row[3] still gives null, because only three children have that name.

The second example is the one in the comment: two children named A, of which only the second has a child B. A/B gives null before and after, because a plain name still means the first match and the walk does not go back. A[1]/B gives null now, since no child is called A[1]. Afterwards it enters the second A and returns its B. The number can stand at any step, because the lookup is the same for each of them.

Parsing has to be strict, so that a typing mistake gives null and not some neighbouring child. std::from_chars into a std::size_t suits this: it takes no leading space and no sign, it does not depend on the locale, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. Row[], Row[x], Row[-1] and Row[1x] are therefore all refused. The opening bracket is searched from the back, so Row[1][2] means the third child literally named Row[1].

The cost for existing callers stays small. A step that matches by name needs a single pass over the children, as before. A step that misses adds a check of its last character, and only a step ending in a closing bracket goes on to the parser. The helpers need no access to private members: ChildCount, Child and Name are enough, so they can be free functions local to this source file and the class declaration stays as it is. Scene::Find may do its own walk from the roots, so whether it accepts numbers too still has to be checked; I do not promise it here.

A test should build three children of one name with a differently named sibling between them, and check that the numbers 0, 1 and 2 give them in order and that 3 gives null. It should check a number in the middle of a path, and that a child literally named Row[1] wins over the second Row. The malformed forms, and a number too large for std::size_t, should each give null. Finally, it should pin that the plain name still gives the first match and the empty path still gives null.

@@ -3,17 +3,64 @@
  * its components. The unique_ptr owning an object sits in its parent's children_ or in the scene's
  * roots_, so reparenting, destruction and active changes go through the scene, which detaches,
  * buries and runs the callbacks. SetParent checks the request before it changes a link, so a
- * refused call leaves the tree untouched.
+ * refused call leaves the tree untouched. FindChild resolves a path one step at a time; a step is
+ * a child's name, or a name with a number in brackets where several children share that name.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 
 namespace tapcast::platform::scene {
+
+namespace {
+
+// A path step that picks one of several children of the same name: Row[2] is the name Row with
+// the ordinal 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// None unless the step ends in a plain decimal number in brackets that fits the ordinal.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    NumberedStep parsed;
+    parsed.name = step.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, parsed.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child that has `ordinal` others of the same name before it, or null.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.Name() != name) continue;
+        if (ordinal == 0) return &child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really named Row[2] stays reachable.
+SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = NthChildNamed(parent, step, 0)) return exact;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? NthChildNamed(parent, numbered->name, numbered->ordinal) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Scene& scene, std::string name, bool rect) : scene_(&scene), name_(std::move(name)) {
     if (rect) {
@@ -98,20 +145,16 @@
     return *children_[index];
 }
 
-// Takes the first child with a matching name at each step and does not go back: if the first of
-// two children named A has no B, A/B gives null. An empty path gives null, not this object.
+// Takes the first child with a matching name at each step. Where no child has the whole step as its
+// name, Row[2] stands for the third child named Row (the number counts from 0, among the children
+// of that name). The search does not go back: if the first of two children named A has no B, A/B
+// gives null, while A[1]/B looks in the second. An empty path gives null, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = ChildForStep(*at, name);
         if (next == nullptr) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
